The rule set tests check refused changes unevenly. Some refusals are followed by a row count or a single column, others by the error kind alone, so a refused move, delete or copy could still lose a link, an error row or a tenant and pass. We want every refused change in these tests to show that the rule sets, their links, error rows and policy references, and the tenants of rule sets, sources and files are as they were. Renaming to a taken name, moving a linked set to another tenant and linking foreign sources from the source's side should be covered too.

The rule these tests care about is that a refused change leaves the store as it was. The repository interface states it as a convention: a failed operation changes nothing, because each runs in one transaction. The tests enforce it only in patches. The comment at the top of the file admits this by saying that refusals are "mostly" followed by a look at the tables, and each test picks its own small look.

The weakest case is the refused move from t1 to t2. The present lines assert that `UpdateYaraRuleset(rec)` fails and that the error is `ErrForbidden`, and then go straight on to the promotion to shared. If the store changed the archive's tenant before noticing that the move is forbidden, the test would not see it there, and the promotion that follows would overwrite the evidence by making both tenants "shared".

The refused deletes are better but still partial. After `DeleteYaraRulesets({a, b})` fails, the lines check that three rule sets remain and that `a` still belongs to t1. `a` also has a row in `YaraRulesetErrors`, inserted just before. A store that cleared this row and then stopped at `b` would leave three rule sets and the tenant t1, so the present checks would pass.

The cause is that each refusal is written out by hand, so what gets checked depends on what the author thought of at that spot. Adding one more count to each place would repeat the pattern and leave the next refusal to the same luck. I prefer one helper that runs the call, checks its error and compares the stored state before and after, so that a new refusal gets the full check for free.

The state comes from `Stored`. It walks the rule set IDs up to the highest one and renders each row's columns, its links in order, the number of its error rows and the number of policies naming it. After that it lists the tenant of each rule set, source and file, and finally the totals of links, error rows and sources. The result is a vector of strings, so a failing `EXPECT_EQ` prints readable lines instead of a bare count.

The totals are needed because of copies. A copy that is created and then removed again could leave links or error rows that point to an ID above the highest remaining rule set. The walk over IDs stops before that one, but the totals still rise. Leftover tenant rows need no total, since the tenant part takes its upper bound from `ResourceTenant` itself.

I build `Stored` from `Count`, `Column`, `Links` and `TenantOf`, which the fixture already provides, instead of from the store's own listing calls. This matters in the copy test, where one source has the `CreatedAt` value "not a time". Reading the sources through the store would fail there for a reason unrelated to the refusal, whereas plain columns and counts do not parse that value.

For the delete example, take `a` as the rule set with ID 1. Before the refused call its line ends in "errors=1 policies=0". If the call dropped the error row, the line afterwards would end in "errors=0 policies=0" and the comparison would fail, although the count of rule sets is still 3. With the store as it should be, both snapshots are equal and the test goes on to the count and tenant checks that are already there.

`ExpectRefused` must not loosen anything. The delete tests compare the whole message, while most others look for a part of it or only for the kind. I therefore let the message argument be anything `EXPECT_THAT` accepts: a plain string for an exact match, `HasSubstr` for a part, and `_` where only the kind is checked. The kind is an optional pointer, as in the copy test's case table. The helper is a void function, so it can use `ASSERT_FALSE` before reading the error. Such a failure leaves the helper and not the test, which is acceptable because the test is already marked as failed.

In the two loops where a case may either succeed or be refused, the call now has to happen inside the helper, because the snapshot must be taken first. So the refused branch comes first and continues, and the accepted branch follows. In the linking loop the old comparison of `Links(c.set)` goes away as a separate step, since the snapshot holds the links of each rule set, including the one in the case.

With the helper in place, some missing refusals are cheap to add. A delete list with the used rule set first, `{b, a}`, must give the same message as `{a, b}`. From the source's side the only other tenant's source tried against a t1 set today is a t2 source with a file. I add a t2 source without a file and a t1 source against a shared set, because the tenancy rule speaks about the source itself and not only about its file. I also repeat the move to t2 for a set with a linked source, where the source and its rule file are what a half-done move would change.

I also want one test in which the rule set has everything at once: an archive, two linked sources, an error row and a policy. A refusal that damages only one of these then has nowhere to hide. It covers renaming to a name that another set holds, which no update tries today. Rule set names are declared unique, so the call must fail, but I do not know the exact text of that error and therefore accept any message. At the end the same record without a fault is accepted, which shows that each refusal came from the one field its case changed.

The snapshot has limits that I accept. It counts sources but does not compare their columns, because these operations mainly threaten their tenants and links. `UpdatedAt` probably has a resolution of one second, so a rewrite within the same second might not show in that column, although `UpdatedBy` and the description would usually give it away. Cost is no concern, as each test holds only a handful of rows.

The existing counts after the refusals stay, since they also pin absolute numbers that a before-and-after comparison cannot. The comments need to follow: the one at the top should say that refused changes go through the helper, and the one on the fixture class should no longer claim that all its helpers return values. Refused reads, such as fetching an unknown ID, keep their plain checks because they have nothing to write.

@@ -4,9 +4,10 @@
  * policies through the fixture's helpers, calls db_, then compares error kinds, message parts,
  * table counts and single columns. The tenants t1, t2 and shared recur because many outcomes hang
  * on one rule: a tenant's rule set may use its own and shared resources, while a shared one may
- * use shared resources only. Refusals are mostly followed by a look at the tables, since a refused
- * call must leave nothing half done. Within a test the steps build on each other's rows, so
- * reordering them changes the expected counts and links.
+ * use shared resources only. Refused changes go through ExpectRefused, which compares the stored
+ * rows before and after the call, since a refused change must leave nothing half done. Within a
+ * test the steps build on each other's rows, so reordering them changes the expected counts and
+ * links.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 namespace tavrin::sensordb::yara_rulesets_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Adds helpers that flatten results into string lists, so that a test can match content and order
-// in one ElementsAre. They return values, which rules out the ASSERT macros; a failed call is
-// recorded with EXPECT and yields an empty list, and the test goes on.
+// in one ElementsAre. Refs and Names return values, which rules out the ASSERT macros; a failed
+// call is recorded with EXPECT and yields an empty list, and the test goes on. Stored and
+// ExpectRefused serve the refused changes: the first renders the rows, the second compares them.
 class YaraRulesetTest : public testsupport::YaraStoreTest {
  protected:
   // Renders each internal resource as type and ID, for example "file:7", in the order the store
@@ -48,6 +51,51 @@
     return out;
   }
   static std::string S(int64_t id) { return std::to_string(id); }
+
+  // The rows that a rule set operation may touch, one text each: every rule set with its columns,
+  // links, error rows and policies, then the tenants, then the totals. It reads the tables and not
+  // the store's listings, so that a source row the store cannot read does not get in the way.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    const int64_t last = Count("SELECT IFNULL(max(ID), 0) FROM YaraRuleset");
+    for (int64_t id = 1; id <= last; ++id) {
+      std::string row = "yara_ruleset " + S(id) + ":";
+      for (const char* column : {"Name", "Description", "FileID", "CreatedBy", "UpdatedBy", "CreatedAt", "UpdatedAt"})
+        row += util::Sprintf(" %s=%s", column, Column("YaraRuleset", id, column));
+      row += util::Sprintf(" links=%v errors=%d policies=%d", Links(id),
+                           Count("SELECT count(*) FROM YaraRulesetErrors WHERE YaraRulesetID = ?", {id}),
+                           Count("SELECT count(*) FROM Policy WHERE YaraRulesetID = ?", {id}));
+      out.push_back(row);
+    }
+    for (const std::string& type : std::vector<std::string>{"yara_ruleset", "yara", "file"}) {
+      const int64_t newest = Count(
+          "SELECT IFNULL(max(CAST(ResourceID AS INTEGER)), 0) FROM ResourceTenant WHERE ResourceType = ?", {type});
+      for (int64_t id = 1; id <= newest; ++id) out.push_back(type + " " + S(id) + " of " + TenantOf(type, id));
+    }
+    // The totals catch rows left behind for a rule set that is gone again and whose ID is past the
+    // last one.
+    out.push_back(util::Sprintf("totals: links=%d errors=%d sources=%d",
+                                Count("SELECT count(*) FROM YaraRuleset_YaraSource"),
+                                Count("SELECT count(*) FROM YaraRulesetErrors"),
+                                Count("SELECT count(*) FROM YaraSource")));
+    return out;
+  }
+
+  // Runs a change that must fail. The message is anything EXPECT_THAT takes: a text for the whole
+  // message, HasSubstr for a part, _ where only the kind counts. A call that succeeds ends this
+  // helper but not the test.
+  template <class F, class M>
+  void ExpectRefused(const std::string& name, F&& call, const M& message, const util::Error* kind = nullptr) {
+    SCOPED_TRACE(name);
+    const auto before = Stored();
+    auto result = call();
+    ASSERT_FALSE(result) << "the call must be refused";
+    EXPECT_THAT(result.error().Message(), message);
+    if (kind) {
+      EXPECT_TRUE(result.error().Is(*kind)) << result.error().Message();
+    }
+    EXPECT_EQ(Stored(), before) << "a refused call must change nothing";
+  }
 };
 
 TEST_F(YaraRulesetTest, CreateChecksNameAndArchive) {
@@ -74,16 +122,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RulesetRecord(c.name, c.tenant, c.file);
-    auto st = db_->AddYaraRuleset(r);
-    if (c.error.empty()) {
-      // An ASSERT leaves the whole test, not just this case, so the cases after it would not run.
-      ASSERT_TRUE(st) << st.error().Message();
-      // The ID is read from the record that was passed in: AddYaraRuleset fills it on success.
-      EXPECT_EQ(TenantOf("yara_ruleset", r.ID), c.tenant);
+    if (!c.error.empty()) {
+      ExpectRefused("refused add", [&] { return db_->AddYaraRuleset(r); }, HasSubstr(c.error));
       continue;
     }
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
+    auto st = db_->AddYaraRuleset(r);
+    // An ASSERT leaves the whole test, not just this case, so the cases after it would not run.
+    ASSERT_TRUE(st) << st.error().Message();
+    // The ID is read from the record that was passed in: AddYaraRuleset fills it on success.
+    EXPECT_EQ(TenantOf("yara_ruleset", r.ID), c.tenant);
   }
   // "Set" plus the three accepted cases make 4. The four refused ones must add neither a rule set
   // nor, as the next count shows, a tenant row.
@@ -122,16 +169,16 @@
   // The new name is a marker: if the column still reads "renamed" afterwards, the refusal stopped
   // the entire update and not only the archive change.
   change.Name = "hijacked";
-  auto foreign = db_->UpdateYaraRuleset(change);
-  ASSERT_FALSE(foreign);
-  EXPECT_TRUE(foreign.error().Is(domain::ErrConflict)) << foreign.error().Message();
+  ExpectRefused(
+      "a third tenant's archive", [&] { return db_->UpdateYaraRuleset(change); }, _, &domain::ErrConflict);
   EXPECT_EQ(Column("YaraRuleset", id, "Name"), "renamed");
 
   change.ID = id + 1;
   // Drops the foreign archive, so that the missing row is the one thing left to fail on and
   // ErrNotFound cannot be hidden by a conflict.
   change.FileID.reset();
-  EXPECT_TRUE(db_->UpdateYaraRuleset(change).error().Is(domain::ErrNotFound));
+  ExpectRefused(
+      "an unknown rule set", [&] { return db_->UpdateYaraRuleset(change); }, _, &domain::ErrNotFound);
 }
 
 TEST_F(YaraRulesetTest, ADetailsUpdateKeepsTheArchiveABuildStoredMeanwhile) {
@@ -162,7 +209,55 @@
   EXPECT_EQ(Column("YaraRuleset", id, "FileID"), "NULL");
 
   change.ID = id + 1;
-  EXPECT_TRUE(db_->UpdateYaraRulesetDetails(change).error().Is(domain::ErrNotFound));
+  ExpectRefused(
+      "an unknown rule set", [&] { return db_->UpdateYaraRulesetDetails(change); }, _, &domain::ErrNotFound);
+}
+
+TEST_F(YaraRulesetTest, ARefusedChangeLeavesALinkedRulesetAsItWas) {
+  // The set has everything that a half done change could damage: an archive, an own and a shared
+  // source, an error row and a policy.
+  const int64_t archive = RuleFile("t1", "built"), file = RuleFile("t1", "rules");
+  const int64_t own = AddSource("own", "t1", file), common = AddSource("common", "shared"),
+                foreign = AddSource("foreign", "t2");
+  const int64_t set = AddRuleset("set", "t1", archive);
+  AddRuleset("taken", "t2");
+  Link(set, {own, common});
+  Exec("INSERT INTO YaraRulesetErrors (YaraRulesetID, Error) VALUES (?, 'old')", {set});
+  AddPolicy("uses set", set);
+  const auto refs = Refs(set);
+
+  // Each update starts from this valid record and spoils one field. The new description and editor
+  // would show in the row if a part of the update were kept.
+  domain::YaraRuleset valid = RulesetRecord("set", "t1", archive);
+  valid.ID = set;
+  valid.Description = "changed";
+  valid.UpdatedBy = "editor";
+
+  domain::YaraRuleset renamed = valid;
+  renamed.Name = "taken";
+  ExpectRefused("another set's name", [&] { return db_->UpdateYaraRuleset(renamed); }, _);
+  domain::YaraRuleset moved = valid;
+  moved.TenantID = "t2";
+  ExpectRefused(
+      "another tenant", [&] { return db_->UpdateYaraRuleset(moved); }, _, &domain::ErrForbidden);
+  domain::YaraRuleset rebuilt = valid;
+  rebuilt.FileID = RuleFile("t2", "foreign build");
+  ExpectRefused(
+      "another tenant's archive", [&] { return db_->UpdateYaraRuleset(rebuilt); }, _, &domain::ErrConflict);
+
+  ExpectRefused("a delete while in use", [&] { return db_->DeleteYaraRuleset(set); },
+                "unable to remove yara ruleset " + S(set) + " since it is in-use");
+  ExpectRefused("another tenant's source", [&] { return db_->AssociateYaraRulesetToSources(set, {foreign}); },
+                HasSubstr("has a conflict"));
+  ExpectRefused("a copy under a taken name", [&] { return db_->CopyYaraRuleset({set, "taken", "t1", "u"}); },
+                HasSubstr("adding yara ruleset \"taken\" failed)"));
+  EXPECT_EQ(Refs(set), refs);
+
+  // The unspoilt record is accepted, so each refused update failed for the field it changed.
+  auto accepted = db_->UpdateYaraRuleset(valid);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(Column("YaraRuleset", set, "Description"), "changed");
+  EXPECT_EQ(Refs(set), refs);
 }
 
 TEST_F(YaraRulesetTest, PromotionToSharedCarriesItsResources) {
@@ -173,9 +268,8 @@
   // accepted.
   auto rec = RulesetRecord("lone", "t2", archive);
   rec.ID = lone;
-  auto refused = db_->UpdateYaraRuleset(rec);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(domain::ErrForbidden));
+  ExpectRefused(
+      "a lone set to another tenant", [&] { return db_->UpdateYaraRuleset(rec); }, _, &domain::ErrForbidden);
 
   // Without links the archive still goes along.
   rec.TenantID = "shared";
@@ -186,8 +280,12 @@
   const int64_t source = AddSource("src", "t1", file);
   const int64_t linked = AddRuleset("linked", "t1");
   Link(linked, {source});
-  auto l = RulesetRecord("linked", "shared");
+  auto l = RulesetRecord("linked", "t2");
   l.ID = linked;
+  // A refused move must not take the linked source or its file along either.
+  ExpectRefused(
+      "a linked set to another tenant", [&] { return db_->UpdateYaraRuleset(l); }, _, &domain::ErrForbidden);
+  l.TenantID = "shared";
   // The promotion has to reach two steps down, from the rule set to its linked source and from
   // there to the source's rule file. Left with t1, either would break the rule that shared sets
   // use shared resources only.
@@ -222,14 +320,14 @@
   Exec("INSERT INTO YaraRulesetErrors (YaraRulesetID, Error) VALUES (?, 'old')", {a});
   AddPolicy("uses b", b);
 
-  auto one = db_->DeleteYaraRuleset(b);
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error().Message(), "unable to remove yara ruleset " + S(b) + " since it is in-use");
+  const std::string in_use = "unable to remove yara ruleset " + S(b) + " since it is in-use";
+  ExpectRefused("the used set alone", [&] { return db_->DeleteYaraRuleset(b); }, in_use);
   // The free rule set a stands before the used b, so deleting one by one until the first refusal
-  // would already have lost a. The call has to refuse the list as a whole.
-  auto many = db_->DeleteYaraRulesets({a, b});
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().Message(), "unable to remove yara ruleset " + S(b) + " since it is in-use");
+  // would already have lost a. The call has to refuse the list as a whole, with the link and the
+  // error row of a still in place.
+  ExpectRefused("a free set before the used one", [&] { return db_->DeleteYaraRulesets({a, b}); }, in_use);
+  // The other way round, passing over b and going on to a would lose it as well.
+  ExpectRefused("a free set after the used one", [&] { return db_->DeleteYaraRulesets({b, a}); }, in_use);
   EXPECT_EQ(Count("SELECT count(*) FROM YaraRuleset"), 3) << "neither is deleted";
   EXPECT_EQ(TenantOf("yara_ruleset", a), "t1");
 
@@ -305,17 +403,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, because earlier cases have added links. Comparing with it after a
-    // refusal shows that no part of the list was linked.
-    const auto before = Links(c.set);
-    auto st = db_->AssociateYaraRulesetToSources(c.set, c.sources);
-    if (c.error.empty()) {
-      ASSERT_TRUE(st) << st.error().Message();
+    if (!c.error.empty()) {
+      // The comparison inside covers the links of both sets, so it shows that no part of the list
+      // was linked.
+      ExpectRefused("refused link", [&] { return db_->AssociateYaraRulesetToSources(c.set, c.sources); },
+                    HasSubstr(c.error));
       continue;
     }
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
-    EXPECT_EQ(Links(c.set), before);
+    auto st = db_->AssociateYaraRulesetToSources(c.set, c.sources);
+    ASSERT_TRUE(st) << st.error().Message();
   }
   EXPECT_THAT(Links(t1_set), ElementsAre(S(mine), S(common)));
   EXPECT_THAT(Names(db_->GetYaraRulesetSources(t1_set)), ElementsAre("mine", "common"));
@@ -330,19 +426,24 @@
   // From the source's side the whole rule set is checked with the new link.
   const int64_t file = RuleFile("t2", "theirs");
   const int64_t t2_with_file = AddSource("t2 with file", "t2", file);
-  auto refused = db_->AssociateYaraSourceToRuleset(t2_with_file, t1_set);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(domain::ErrConflict));
+  ExpectRefused(
+      "a third tenant's source with a file",
+      [&] { return db_->AssociateYaraSourceToRuleset(t2_with_file, t1_set); }, _, &domain::ErrConflict);
+  // Without a file the source's own tenant is the only reason left to refuse.
+  ExpectRefused(
+      "a third tenant's source without a file", [&] { return db_->AssociateYaraSourceToRuleset(theirs, t1_set); }, _,
+      &domain::ErrConflict);
+  ExpectRefused(
+      "a tenant's source to a shared set", [&] { return db_->AssociateYaraSourceToRuleset(mine, shared_set); }, _,
+      &domain::ErrConflict);
   EXPECT_THAT(Links(t1_set), ElementsAre(S(mine), S(common)));
   const int64_t more = AddSource("more", "t1");
   ASSERT_TRUE(db_->AssociateYaraSourceToRuleset(more, t1_set));
   EXPECT_THAT(Links(t1_set), ElementsAre(S(mine), S(common), S(more)));
   // Linking a pair twice is an error, unlike unlinking a pair that is not there, which succeeds
   // below.
-  auto twice = db_->AssociateYaraSourceToRuleset(more, t1_set);
-  ASSERT_FALSE(twice);
-  EXPECT_THAT(twice.error().Message(),
-              HasSubstr(util::Sprintf("associating yara source %d to yara ruleset %d: ", more, t1_set)));
+  ExpectRefused("a pair linked twice", [&] { return db_->AssociateYaraSourceToRuleset(more, t1_set); },
+                HasSubstr(util::Sprintf("associating yara source %d to yara ruleset %d: ", more, t1_set)));
 
   // Unlinking passes over what is not linked.
   ASSERT_TRUE(db_->UnassociateYaraRulesetFromSources(t1_set, {}));
@@ -396,13 +497,7 @@
       {"the archive is not the new tenant's", {original, "for t2", "t2", "u"}, "has a conflict", &domain::ErrConflict},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    auto r = db_->CopyYaraRuleset(k.params);
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().Message(), HasSubstr(k.error));
-    if (k.kind) {
-      EXPECT_TRUE(r.error().Is(*k.kind));
-    }
+    ExpectRefused(k.name, [&] { return db_->CopyYaraRuleset(k.params); }, HasSubstr(k.error), k.kind);
   }
   // Only the original and the first copy exist; none of the refused copies left a row.
   EXPECT_EQ(Count("SELECT count(*) FROM YaraRuleset"), 2);
@@ -410,9 +505,9 @@
   // The archive is fine for t2 once shared, but t1's sources are not: the
   // new rule set is removed again.
   Exec("UPDATE ResourceTenant SET TenantID = 'shared' WHERE ResourceType = 'file'");
-  auto unlinkable = db_->CopyYaraRuleset({original, "for t2", "t2", "u"});
-  ASSERT_FALSE(unlinkable);
-  EXPECT_TRUE(unlinkable.error().Is(domain::ErrConflict)) << unlinkable.error().Message();
+  ExpectRefused(
+      "sources the new tenant may not use",
+      [&] { return db_->CopyYaraRuleset({original, "for t2", "t2", "u"}); }, _, &domain::ErrConflict);
   EXPECT_EQ(Count("SELECT count(*) FROM YaraRuleset WHERE Name = 'for t2'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'yara_ruleset'"), 2);
   // Three links each for the original and the first copy; the removed rule set left none.
@@ -421,9 +516,8 @@
   // A source row that cannot be read fails the copy after its creation:
   // the new rule set goes again too.
   Exec("UPDATE YaraSource SET CreatedAt = 'not a time' WHERE ID = ?", {a});
-  auto unreadable = db_->CopyYaraRuleset({original, "unreadable", "t1", "u"});
-  ASSERT_FALSE(unreadable);
-  EXPECT_THAT(unreadable.error().Message(), HasSubstr(util::Sprintf("scanning yara ruleset %d association", original)));
+  ExpectRefused("an unreadable source", [&] { return db_->CopyYaraRuleset({original, "unreadable", "t1", "u"}); },
+                HasSubstr(util::Sprintf("scanning yara ruleset %d association", original)));
   EXPECT_EQ(Count("SELECT count(*) FROM YaraRuleset WHERE Name = 'unreadable'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM ResourceTenant WHERE ResourceType = 'yara_ruleset'"), 2);
   Exec("UPDATE YaraSource SET CreatedAt = CURRENT_TIMESTAMP WHERE ID = ?", {a});
